Several draft tests can pass although the behaviour they describe is broken. The wait for a draft from the fast keeper reports nothing to the test when it times out, and the slower keeper could supply that draft anyway. Some binds are added without checking that they were accepted. The File / Exit check relies on a draft left by the close-box round, and neither is checked once the program is gone. A failed setup also lets the test run on. Make these tests fail when the behaviour breaks, and stop when their setup fails.

The draft tests guard against losing a player's work, so a check that cannot fail is worse than a missing one. Going through them, I find a handful of places where the code under test could break and the test would stay green, or where a broken setup is followed by misleading secondary failures. They share one theme, namely that the test outcome does not reflect what happened, so I treat them together.

The clearest case is the end of aDraftLandsWithinTheDelayOfTheFirstChange. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. On failure that macro records the failure in QtTest's own result and returns from the function. This is a GoogleTest body, so GoogleTest sees an ordinary return and counts the test as passed. If the draft never appears, the size check after the wait is skipped and nothing is reported.

The fix is to keep Qt's event-processing wait but let GoogleTest judge the result. QTest::qWaitFor takes a predicate and a timeout and returns a bool, so ASSERT_TRUE around it fails properly. I keep the 2000 ms limit. A plain QTest::qWait followed by an existence check would also work, but it would always spend the full waiting time, whereas qWaitFor returns soon after the file exists.

That wait has a second problem. The start screen's own keeper has a 2000 ms single-shot timer, started by the first change, roughly 30 ms before the second keeper is made. With a 2000 ms wait, the start screen's timer can fire at about 1970 ms and write the draft itself. A second keeper built with a delay of 10 that never fires would then go unnoticed. After the wait I therefore check that the start screen's timer is still active, which means the draft came from the 10 ms keeper. I also assert that no draft exists before that keeper is made.

The same test has a weak comparison in the middle. QTimer::remainingTime returns -1 for an inactive timer. Suppose left is 2000 and the second change wrongly stops the timer: EXPECT_LT compares -1 with 2000 and passes. Asserting isActive first closes this, because the comparison then only runs on a running timer. In the healthy case the remaining time is around 1970, and both checks hold.

The second add_code call in that test ignores its result. The builder answers false and changes nothing when it refuses a piece. If "ho" were refused, there would be no later change at all, the timer would just keep counting down, and the test would claim that later changes do not restart it without having made one. The "F2" bind in aSaveDeletesTheDraft has the same flaw: without an accepted bind, the flush has nothing new to write, so the absence of a draft proves little.

All these calls pass the same colour, kind and switch arguments, so I put them behind one small fixture helper that takes the key and the text. Marking it [[nodiscard]] makes the compiler warn when someone drops the result again. Wrapping each call separately in ASSERT_TRUE would fix today's cases, but it would repeat the long argument list and leave the next one just as easy to get wrong.

The loop over "close" and "mnuExit" has a dependency between its rounds. The exit round never writes a draft of its own. It only has one to delete because the close round left draft.cfg in the same folder. If the exit round ran alone, draft.cfg would be absent before and after, and the expected false would hold even if Exit deleted nothing. I split the loop into two tests, each with a fresh fixture. The exit test flushes first and asserts that the draft is there, so its disappearance means something.

The close-box test needs the opposite starting point. It asserts that no draft exists before the window closes, so a draft found afterwards was written by the close itself. Both tests also check that the scripted Yes was consumed. The fake message box removes an answer only when a Yes/No question is shown, so an empty queue shows that the question really came up, which the comment above the old loop promises but no check covers.

The old loop looks at the disk before start.reset() and never after it. Tearing down the start screen is exactly when a keeper might write once more. So both tests look again after the reset: the draft must still be there after the close box, and must still be absent after Exit. By clsDraft's contract, a discarded draft is not written again in the same run, so I expect the exit case to hold.

Then there is the setup. crashedRun uses ASSERT_TRUE, but a fatal GoogleTest assertion only leaves the function it stands in. If openDefinitions returns null there, the calling test goes on to restart, finds no draft to offer, and reports a wrong message text on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at once. I also have crashedRun assert that the flush really produced the draft, because every one of its callers relies on that file.

The run with one unsaved bind is now needed by crashedRun and by both closing tests, so it becomes a step of its own that crashedRun builds on. It carries the fixed clock along, which the closing tests do not need but which does them no harm. I considered throwing from the helpers instead of using ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would replace GoogleTest's readable expression output with an exception message.

Nothing in the program changes, and each existing expectation survives in the same or a stricter form. The new checks should pass as things stand. The one that rests on an inference is the Exit question still appearing after a flush; since a draft is not a save, it probably does not depend on whether the draft is up to date. The timing checks leave a wide margin, as the second keeper needs about 10 ms while the start screen's timer has nearly two seconds left.

@@ -27,13 +27,23 @@
         std::ofstream(input + "/keys.txt") << "key:F1\nkey:F2\ncolor:Red<>1\n";
         std::ofstream(input + "/other.txt") << "key:F2\n";
     }
-    // A run that binds F1 and ends without a word (a crash, a power cut): its draft stays.
-    void crashedRun() {
+    // Adds a piece of chat text to the key's bind; false when it was refused, and then nothing changed.
+    [[nodiscard]] bool addText(const std::string& key, const std::string& text) {
+        return start->context().builder.add_code(key, text, "say", {"1"}, 1, "1", false);
+    }
+    // A run with one bind not saved, F1. A failed ASSERT leaves only the function it stands in: call this and
+    // crashedRun inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void unsavedRun() {
         open();
         ASSERT_TRUE(openDefinitions(*start, "keys.txt"));
         start->context().clock = [] { return clsDateTime{2026, 7, 14, 21, 5, 33}; };
-        ASSERT_TRUE(start->context().builder.add_code("F1", "hi", "say", {"1"}, 1, "1", false));
+        ASSERT_TRUE(addText("F1", "hi"));
+    }
+    // Such a run that ends without a word (a crash, a power cut): its draft stays.
+    void crashedRun() {
+        ASSERT_NO_FATAL_FAILURE(unsavedRun());
         start->drafts().flush();
+        ASSERT_TRUE(fs::exists(draft));
         start.reset();
         p.messages.log.clear();
     }
@@ -58,7 +68,7 @@
 
 // Yes restores (Enter answers Yes: it loses nothing); the draft on disk stays until the work is saved.
 TEST_F(drafts, restoreYesOpensTheBindsAgain) {
-    crashedRun();
+    ASSERT_NO_FATAL_FAILURE(crashedRun());
     restart(msgAnswer::Yes);
     EXPECT_EQ(p.messages.asked(),
               "Restore?: Restore the 1 bind you had not saved (made 07-14-2026 21:05:33 with keys.txt)? (?) [Yes* No]\n");
@@ -71,7 +81,7 @@
 
 // No deletes the draft, so the next start asks nothing.
 TEST_F(drafts, restoreNoDeletesTheDraft) {
-    crashedRun();
+    ASSERT_NO_FATAL_FAILURE(crashedRun());
     restart(msgAnswer::No);
     EXPECT_TRUE(titles() == "Restore?|" && !construct() && !fs::exists(draft));
     restart(msgAnswer::Yes);
@@ -81,7 +91,7 @@
 // Its definition file gone: the player hears so, picks another file, and the binds come back with it (F1,
 // which that file does not list, is added to its keys).
 TEST_F(drafts, definitionFileGoneRestoresWithTheFilePicked) {
-    crashedRun();
+    ASSERT_NO_FATAL_FAILURE(crashedRun());
     fs::remove(input + "/keys.txt");
     restart(msgAnswer::Yes);
     EXPECT_EQ(titles(), "Restore?|Definition File Missing|");
@@ -96,30 +106,40 @@
 
 // Crash, restore, save: the saved work needs no draft any more.
 TEST_F(drafts, aSaveDeletesTheDraft) {
-    crashedRun();
+    ASSERT_NO_FATAL_FAILURE(crashedRun());
     restart(msgAnswer::Yes);
     ASSERT_TRUE(construct() && fs::exists(draft));
     ASSERT_TRUE(saveAs(construct(), "saved"));
     EXPECT_TRUE(fs::exists(p.programFolder() + "/OutputCfgFiles/saved.cfg"));
     EXPECT_FALSE(fs::exists(draft));
-    start->context().builder.add_code("F2", "x", "say", {"1"}, 1, "1", false);
+    ASSERT_TRUE(addText("F2", "x"));
     start->drafts().flush();  // the program is ending: no draft any more
     EXPECT_FALSE(fs::exists(draft));
 }
 
-// The close box asks as Exit does; Yes there keeps the work as a draft at once, Yes to File / Exit gives it up.
-TEST_F(drafts, closeBoxKeepsTheWorkAndExitGivesItUp) {
-    for (const char* way : {"close", "mnuExit"}) {
-        SCOPED_TRACE(way);
-        open();
-        ASSERT_TRUE(openDefinitions(*start, "keys.txt"));
-        ASSERT_TRUE(start->context().builder.add_code("F1", "hi", "say", {"1"}, 1, "1", false));
-        p.messages.answers = {msgAnswer::Yes};
-        std::string(way) == "close" ? (void)construct()->close() : construct()->findChild<QAction*>(way)->trigger();
-        EXPECT_EQ(fs::exists(draft), std::string(way) == "close");
-        start.reset();
-        p.exit.ends = 0;
-    }
+// The close box asks as Exit does; Yes there keeps the work as a draft at once, and the draft outlives the program.
+TEST_F(drafts, closeBoxKeepsTheWork) {
+    ASSERT_NO_FATAL_FAILURE(unsavedRun());
+    ASSERT_FALSE(fs::exists(draft));  // so the close itself writes it
+    p.messages.answers = {msgAnswer::Yes};
+    construct()->close();
+    EXPECT_TRUE(p.messages.answers.empty());  // it asked
+    EXPECT_TRUE(fs::exists(draft));
+    start.reset();
+    EXPECT_TRUE(fs::exists(draft));
+}
+
+// Yes to File / Exit gives the work up: the draft already written goes, and the end of the program writes no other.
+TEST_F(drafts, exitGivesTheWorkUp) {
+    ASSERT_NO_FATAL_FAILURE(unsavedRun());
+    start->drafts().flush();
+    ASSERT_TRUE(fs::exists(draft));  // so there is one to delete
+    p.messages.answers = {msgAnswer::Yes};
+    construct()->findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_TRUE(p.messages.answers.empty());  // it asked
+    EXPECT_FALSE(fs::exists(draft));
+    start.reset();
+    EXPECT_FALSE(fs::exists(draft));
 }
 
 // The first change starts the timer; later ones do not restart it, so a draft lands within its delay of any change.
@@ -128,17 +148,20 @@
     ASSERT_TRUE(openDefinitions(*start, "keys.txt"));
     const QTimer& timer = start->drafts().timer();
     EXPECT_TRUE(!timer.isActive() && timer.interval() == 2000 && timer.isSingleShot());
-    clsCfgBuilder& b = start->context().builder;
-    b.add_code("F1", "hi", "say", {"1"}, 1, "1", false);
+    ASSERT_TRUE(addText("F1", "hi"));
     ASSERT_TRUE(timer.isActive());
     const int left = timer.remainingTime();
     QTest::qWait(30);
-    b.add_code("F1", "ho", "say", {"1"}, 1, "1", false);
+    ASSERT_TRUE(addText("F1", "ho"));
+    ASSERT_TRUE(timer.isActive());  // a stopped timer has -1 left, which is less too
     EXPECT_LT(timer.remainingTime(), left);
 
+    ASSERT_FALSE(fs::exists(draft));
     draftKeeper quick(start->context(), 10);  // the same, sooner
-    b.remove_bind_part("F1");
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(draft), 2000);
+    start->context().builder.remove_bind_part("F1");
+    // Not QTRY_VERIFY: when that fails it only returns, and GoogleTest counts the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(draft); }, 2000));
+    EXPECT_TRUE(timer.isActive());  // so the quick keeper wrote it, not the start screen's
     EXPECT_EQ(clsCfgImport::fromFile(draft).bindings.size(), 1u);
 }
 
